The connection tests spell out the lookup of idle pooled sessions for the test's database file in two different ways. State it once for the fixture, so that the pool checks read as plain expectations and cannot drift apart. Every count expected today must stay checked.

Two tests ask the same question: how many sessions lie idle in the shared pool for the fixture's file. One does it with a local lambda, `idle`, which appends the text it is given, a user with or without a password, to `m_file.dsn()`, resolves the result and calls `idleCount`. The other resolves the plain dsn into a local `source` and repeats `SessionPool::shared().idleCount(source)` three times. The chain from dsn through `ConnectionString` and `resolve` to the pool is therefore written twice, and in the second test it hides the sequence that matters: zero, one, zero.

I want that chain in the fixture, because it depends only on `m_file`, which the fixture owns. The lambda already has the right shape: the plain dsn is simply the case where nothing is appended. So `idleSessions` takes the same `more` text with an empty default, and one function serves both tests. Putting it in the shared test support instead would widen the helper's reach for a need that I see only here, and a free function would have to be handed the database each time.

The one difference in evaluation is that the pooling test now resolves the dsn at each check instead of once at the start. `resolve` opens nothing by its contract, so it neither takes a session nor returns one and cannot disturb the count. The file stays in place throughout that test, so each call should lead to the same source. The helper can be `const`, since `dsn()` is too, and it returns `std::size_t` as `idleCount` does, so the comparisons with `0U` and `1U` keep their types.

The expectations themselves stay as they are. For `;uid=kari` the lambda gives 1 after both connections close, and `idleSessions(u";uid=kari"_s)` asks the pool about the same text and gives 1. With no argument the count is 0 while a connection is held, 1 after its block ends, and 0 once `again` is open, just as with `source`. No new test is needed, because these five checks exercise the helper with and without an argument.

@@ -13,6 +13,13 @@
 class ConnectionTest : public testing::Test
 {
 protected:
+    // How many sessions lie idle in the shared pool for m_file's connection string with `more`
+    // behind it.
+    [[nodiscard]] std::size_t idleSessions(const QString &more = {}) const
+    {
+        return SessionPool::shared().idleCount(resolve(ConnectionString(m_file.dsn() + more)));
+    }
+
     Database m_file;
     // Declared after m_file, and members are built in declaration order, so m_file exists when the
     // tool takes its path.
@@ -43,11 +50,8 @@
     second.open(m_file.dsn() + u";uid=ola;pwd=hemmelig"_s);
     first.close();
     second.close();
-    const auto idle = [this](const QString &more) {
-        return SessionPool::shared().idleCount(resolve(ConnectionString(m_file.dsn() + more)));
-    };
-    EXPECT_EQ(idle(u";uid=kari"_s), 1U);
-    EXPECT_EQ(idle(u";uid=ola;pwd=hemmelig"_s), 1U);
+    EXPECT_EQ(idleSessions(u";uid=kari"_s), 1U);
+    EXPECT_EQ(idleSessions(u";uid=ola;pwd=hemmelig"_s), 1U);
 }
 
 TEST_F(ConnectionTest, FailedOpenLeavesItClosed)
@@ -106,14 +110,13 @@
 {
     // While a connection holds the session none is idle; destroying it returns one to the pool,
     // and the next connection takes that one back, leaving zero idle.
-    const DataSource source = resolve(ConnectionString(m_file.dsn()));
     {
         const Opened connection(m_file);
-        EXPECT_EQ(SessionPool::shared().idleCount(source), 0U);
+        EXPECT_EQ(idleSessions(), 0U);
     }
-    EXPECT_EQ(SessionPool::shared().idleCount(source), 1U);
+    EXPECT_EQ(idleSessions(), 1U);
     const Opened again(m_file);
-    EXPECT_EQ(SessionPool::shared().idleCount(source), 0U);
+    EXPECT_EQ(idleSessions(), 0U);
 }
 
 TEST_F(ConnectionTest, ReplacedFileIsOpenedAnew)
